The play-test verdict cases check what the watch writes and that it finishes once, but not when the verdict comes. A verdict given too early or too late can pass with the right text. Pin the moment for every verdict case, and show that a later observation adds nothing. Also cover a freeze after some real playback, short holds that must not count as a freeze, a position that starts moving late, and pending jobs that change before an early stop. Correct the misleading comment about the last move in the froze case.

The verdict cases drive a FakeTransport through hand-set times, then compare the traced lines with an expected text and require finishedCount to be 1. Both checks run after the whole drive is over. They say what was written and how often the callback ran, but not which observation caused the verdict. For a watch whose job is to apply time limits, that leaves a large part of its behaviour unpinned.

The never-started case shows the gap best. It observes at 3999 ms and again later, and expects "PLAYTEST NOT-ROLLING: transport never started". That text carries no time. If the watch gave up after 3000 ms, the verdict would come at the 3999 ms observation, the text would be identical and finishedCount would still be 1, so the case passes today. The observation at 3999 ms looks like a boundary check, but nothing asserts its result.

The callback is the right place to learn the moment. PlayTestWatch promises to write its verdict and then call finished once, and the present count is already 1 without any message loop running, so the call happens inside observe. If at stores its argument in nowMs before observing, the callback can copy nowMs into finishedAtMs. I prefer this to checking the trace between observations, because that would scatter assertions through every drive function.

Each case then needs two times: quietAtMs, the last observation that must still bring no verdict, and verdictByMs, the observation by which it must have come. With the 3000 ms limit from above, finishedAtMs becomes 3999.0, and the requirement that it be greater than quietAtMs, also 3999.0, fails. With a 4000 ms limit, finishedAtMs is 4001.0, which lies above 3999.0 and does not exceed verdictByMs.

I choose a pair of bounds over one exact time because of the sustained verdict. Playback seen at 100 ms has lasted exactly 5000 ms at 5100 ms, and whether the watch accepts equality there is not settled by the expected text. The bounds 5075 and 5125 accept either reading while still rejecting a verdict that is one 25 ms step too early. The other original verdicts have no such doubt, so their upper bound is the observation that should cause them.

The stalled case needs one more observation. At present it sets playing and looks only at 4001 ms, so there is no earlier moment at which silence could be checked. Observing at 3999 ms first gives it the same boundary as the never-started case. The limit is probably shared, because in both cases the watch has not yet seen playback start, and the two texts differ only in whether the transport says it is rolling.

The froze case has a comment that contradicts its own drive. It says that the last move is at 524.9 ms, but the position changes only before the observation at 123.9 ms. What happens at 524.9 ms is that the hold has reached 401 ms. Since the start and the last move coincide, the 401 ms in the text is both the length of the hold and the playback time, and the comment should say so.

That coincidence also hides an error. A watch that measured the hold from the start of playback instead of from the last move would pass the froze case. So I want a case that rolls from 100 to 1000 ms and then stands still. At 1399 ms the hold is 399 ms and there must be silence; at 1401 ms it is 401 ms and the verdict is due. The faulty watch would see 1299 ms at the first of those observations and finish too early.

The expected text for that case says 1301 ms of playback, which is 1401 minus 100. The existing froze text supports this: its last move is at the start, so a figure that ended at the last move would be 0, not 401. The early-stop verdict also reports playback up to the observation that sees the stop. Counting playback from the start is therefore the consistent reading for both verdicts.

The opposite case matters as much, because a brief hold must not be called a freeze. I let the position stand from 1000 to 1375 ms and again from 2000 to 2375 ms, with an observation 350 ms into each hold. Each hold is shorter than the 400 ms that the froze case shows to be tolerated, while the two together last 750 ms. The run must still end as sustained, which pins that a new move restarts the measurement and that holds are not added up.

A transport can also report playing well before its position moves. Here I keep playing true with an unchanged position at 2000 ms and start rolling at 3000 ms. The latency must read 3000 ms, and the sustained verdict must fall between 7975 and 8025 ms. A hold counted from the moment of Play would end about three seconds too soon, and the new lower bound would catch that even though the text gives the length of the hold only as 5000 ms.

The pending jobs need a small change to the fake. Its third probe always returns "jobs=0", so a watch that read the jobs too early, or wrote a fixed text, could not be told apart from a correct one. With a jobs member I can report "jobs=5" while the transport rolls and "jobs=2" at the stop. The verdict at 225 ms, after 175 ms of playback, must name only the second value.

Finally, one observation at 9000 ms after every drive checks that the verdict is final. I leave the transport's state as the drive left it, so a watch that forgot it was done would probably judge the same condition again. A second callback would raise finishedCount and move finishedAtMs to 9000, past every upper bound, and a second line would break the text comparison. The existing assertions stay as strict as they are, and the two new comparisons carry the case name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the play-test watch, which samples a transport's position and playing state over time and
- * traces one PLAYTEST verdict. FakeTransport feeds it hand-set values, and playTestLines pulls the
- * verdict lines out of the trace. Also checks which VESK_PLAYTEST values turn the mode on.
+ * traces one PLAYTEST verdict. FakeTransport feeds it hand-set values and notes when the verdict
+ * comes, and playTestLines pulls the verdict lines out of the trace. Also checks which
+ * VESK_PLAYTEST values turn the mode on.
  */
 #include "diagnostics/PlayTest.h"
 #include "support/TestSupport.h"
@@ -18,14 +19,26 @@
 {
     double position = 2.0;
     bool playing = false;
+    juce::String jobs = "jobs=0";
     int finishedCount = 0;
+    double nowMs = 0.0;
+    double finishedAtMs = -1.0; // the observation that brought the verdict
 
     PlayTestWatch watch{
-        PlayTestProbe{[this] { return position; }, [this] { return playing; }, [] { return juce::String ("jobs=0"); }},
-        2.0, 1000.0, [this] { ++finishedCount; }};
+        PlayTestProbe{[this] { return position; }, [this] { return playing; }, [this] { return jobs; }},
+        2.0, 1000.0,
+        [this]
+        {
+            ++finishedCount;
+            finishedAtMs = nowMs;
+        }};
 
     // Adds 1000 to each time so that the case times read as milliseconds after the start.
-    void at (double ms) { watch.observe (1000.0 + ms); }
+    void at (double ms)
+    {
+        nowMs = ms;
+        watch.observe (1000.0 + ms);
+    }
     // Advances the position steadily from one time to another, observing every 25 ms.
     void rollFrom (double fromMs, double toMs)
     {
@@ -51,11 +64,13 @@
     struct Case
     {
         const char* name;
+        double quietAtMs;   // the last observation that must not bring the verdict yet
+        double verdictByMs; // the observation by which it must have come
         std::function<void (FakeTransport&)> drive;
         const char* lines;
     };
     const std::vector<Case> cases{
-        {"never started",
+        {"never started", 3999.0, 4001.0,
          [] (FakeTransport& t)
          {
              t.at (3999.0);
@@ -66,36 +81,84 @@
              t.at (4100.0);
          },
          "PLAYTEST NOT-ROLLING: transport never started"},
-        {"rolling without moving",
-         [] (FakeTransport& t)
-         {
-             t.playing = true;
+        {"rolling without moving", 3999.0, 4001.0,
+         [] (FakeTransport& t)
+         {
+             t.playing = true;
+             t.at (3999.0);
              t.at (4001.0);
          },
          "PLAYTEST STALLED: rolling but position never moved"},
-        {"froze",
+        {"froze", 523.9, 524.9,
          [] (FakeTransport& t)
          {
              t.playing = true;
              t.position += 0.01;
              t.at (123.9);
              t.at (523.9);
-             // The start is seen at 123.9 ms and the last move at 524.9 ms, which gives 401 ms of
-             // playback.
+             // The start and the last move are both seen at 123.9 ms, so at 524.9 ms the position
+             // has held for 401 ms, which is also the playback time.
              t.at (524.9);
              t.at (600.0);
          },
          "PLAYTEST started after 123ms, now holding for 5000ms\n"
          "PLAYTEST FROZE: still rolling but position stopped advancing after 401ms of playback"},
-        {"sustained",
-         [] (FakeTransport& t)
-         {
-             t.playing = true;
-             t.rollFrom (100.0, 5200.0);
+        {"froze after rolling", 1399.0, 1401.0,
+         [] (FakeTransport& t)
+         {
+             t.playing = true;
+             t.rollFrom (100.0, 1000.0);
+             // The hold counts from the last move at 1000 ms, the playback from the start at 100 ms.
+             t.at (1399.0);
+             t.at (1401.0);
+         },
+         "PLAYTEST started after 100ms, now holding for 5000ms\n"
+         "PLAYTEST FROZE: still rolling but position stopped advancing after 1301ms of playback"},
+        {"sustained over short holds", 5075.0, 5125.0,
+         [] (FakeTransport& t)
+         {
+             t.playing = true;
+             // Each hold lasts 375 ms; only their sum is longer than a freeze.
+             t.rollFrom (100.0, 1000.0);
+             t.at (1350.0);
+             t.rollFrom (1375.0, 2000.0);
+             t.at (2350.0);
+             t.rollFrom (2375.0, 5200.0);
          },
          "PLAYTEST started after 100ms, now holding for 5000ms\n"
          "PLAYTEST SUSTAINED 5000ms (start latency 100ms)"},
-        {"stopped early",
+        {"sustained", 5075.0, 5125.0,
+         [] (FakeTransport& t)
+         {
+             t.playing = true;
+             t.rollFrom (100.0, 5200.0);
+         },
+         "PLAYTEST started after 100ms, now holding for 5000ms\n"
+         "PLAYTEST SUSTAINED 5000ms (start latency 100ms)"},
+        {"sustained after a late first move", 7975.0, 8025.0,
+         [] (FakeTransport& t)
+         {
+             t.playing = true;
+             // Rolling alone is no start; the 5000 ms count from the first move.
+             t.at (2000.0);
+             t.rollFrom (3000.0, 8100.0);
+         },
+         "PLAYTEST started after 3000ms, now holding for 5000ms\n"
+         "PLAYTEST SUSTAINED 5000ms (start latency 3000ms)"},
+        {"stopped early after the jobs changed", 200.0, 225.0,
+         [] (FakeTransport& t)
+         {
+             t.playing = true;
+             t.jobs = "jobs=5";
+             t.rollFrom (50.0, 200.0);
+             // The verdict names the jobs pending at the stop, not the earlier ones.
+             t.jobs = "jobs=2";
+             t.playing = false;
+             t.at (225.0);
+         },
+         "PLAYTEST started after 50ms, now holding for 5000ms\n"
+         "PLAYTEST STOPPED-EARLY: transport stopped by itself after 175ms of playback | jobs=2"},
+        {"stopped early", 1050.0, 1075.0,
          [] (FakeTransport& t)
          {
              t.playing = true;
@@ -112,9 +175,13 @@
         test::TraceCapture trace;
         FakeTransport transport;
         c.drive (transport);
+        // The verdict is final: a later observation adds neither a line nor a callback.
+        transport.at (9000.0);
         EXPECT_EQ (playTestLines (trace), c.lines) << c.name;
         // Each verdict calls the finish callback exactly once.
         EXPECT_EQ (transport.finishedCount, 1) << c.name;
+        EXPECT_GT (transport.finishedAtMs, c.quietAtMs) << c.name;
+        EXPECT_LE (transport.finishedAtMs, c.verdictByMs) << c.name;
     }
 }
 
